The radio division tests check the nearest-point rule only at a few hand-picked positions, so a wrong division elsewhere in the city would go unnoticed. Please cover the area broadly, for the built-in points and for a mod's points, through both lookup functions, and show that height plays no part. The tests should also show that, with a mod's points, the earlier one wins a tie even when its division number is higher. While tables are being replaced, the division and the mod flag read together must belong to the same table, and the reader must really overlap the replacements.

The present tests state the nearest-point rule through examples. BuiltInPoints runs a table of positions through radio_division_at, and ModPoints does the same with a few positions along the x axis. Each expected value is a number typed in by hand. That makes the examples easy to read, but it says little about the ground between them. A lookup that mishandles z for a mod's points, for instance, could still pass the three checks at x = 90, 900 and -600, because all three have z = 0.

More typed rows would extend the coverage slowly, and each row would need its own working out. The rule itself is short, though: take the point with the smallest horizontal squared distance, and keep the earlier one on a tie. I can write that rule as a plain scan in the test and compare it with the program over a grid. The hand-picked rows stay, because they pin literal answers that do not depend on the scan being right.

The grid runs from -5000 to 5000 on both axes in steps of 200, which makes 51 by 51 positions. For the built-in table the scan reads builtin_radio_divisions(), so the test needs no second copy of those coordinates. For the mod table I write out the three points that should survive, without the one of division 10. The grid then also checks that the dropped point has no influence at any compared position.

Rounding is the main risk in such a comparison. The scan works in double, while the lookup probably works in float, so two points at almost equal distance could come out in a different order without either side being wrong. I therefore leave out a position when a point of another division lies within one part in 100,000 of the best squared distance. Float rounding is around one part in ten million, so that margin is generous and still gives up only thin strips along the borders. A final check that some positions were compared keeps the grid from passing while doing nothing.

As an example, take (400, 0) with the mod's kept points. The squared distances are 160000 to the point of division 3, 360000 to the point of division 4 and 1960000 to the point of division 9. The scan gives 3 with no near tie, so the test expects division 3 together with a true mod flag. Today none of the lookups on that mod table uses this position, and none of them looks at the flag returned with the division.

Each compared position goes through both functions. radio_division_lookup is compared as a whole value, so its flag is checked along with its division. radio_division_at gets a not-a-number height. The header says y is unused, and the present loop over the built-in cases passes 99, which would only add the same amount to each distance if it crept into the sum. A not-a-number height would spoil all the distances at once, so it is a much sharper probe for the same promise.

Ties need exact cases, since the grid deliberately avoids them. The existing row at (-250, 125) lies halfway between a point of division 6 and a point of division 7, and the earlier point wins. The winner also has the lower division number there, so a lookup that preferred the lower number would pass that row too. With a mod table I can put division 7 first and division 2 second, at x = -100 and x = 100. The origin must then give 7, and after the order is reversed it must give 2.

The same small table suits a position that is not a number. Its distances all count as farthest, so the first point wins, again whatever its division is. I also check one metre to either side of the middle. At x = 1 the squared distances are 10201 and 9801, so the second point wins there, which shows that the earlier point takes only the real tie and not the whole neighbourhood.

The threaded test has a gap of its own. It reads only the division and accepts 6 or 3, although the header promises that radio_division_lookup reads the division and the flag under one hold of the lock. If the two were read under separate holds, a result of division 3 with a false flag could appear, and the present test would never ask for it. With the new check the only acceptable pairs are 6 with false and 3 with true, and anything else raises odd. The check through radio_division_at stays next to it.

There is also a question of timing in that test. The reader loops while stop is false, and nothing makes the main thread wait for it. On a busy machine all 2000 replacements could finish before the reader's first lookup, and odd would be 0 because nothing was read. I make the main thread wait until the reader has completed one round. That does not force any particular interleaving, but the reader is certainly running when the replacements begin.

The remaining changes follow from these. The file names std::atomic and std::optional without including their headers itself, so I include what it uses along with what the scan needs. The opening comment should mention the grid, and the comment in the threaded test should speak of the pair. TearDown already restores the built-in points, so the new mod tables need no cleanup of their own.

@@ -2,17 +2,64 @@
  * Checks that a position gets the radio division of its nearest point, first from the built-in
  * table and then from a table set by a mod. set_radio_divisions swaps the table that later lookups
  * read, so the tests share that state and the fixture puts the built-in points back after each
- * one. The last test swaps tables while a second thread looks positions up.
+ * one. Besides hand-picked positions, a grid of them is compared with a plain scan of the points.
+ * The last test swaps tables while a second thread looks positions up.
  */
 #include "brenvik/game/police/radio/divisions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace brenvik::game {
 namespace {
+
+// The nearest-point rule as a plain scan in double. near_tie tells that a point of another division
+// is almost as near, so that rounding in the lookup could decide between them.
+struct ScanResult {
+  std::uint8_t division = 0;
+  bool near_tie = false;
+};
+
+ScanResult scan_nearest(std::span<const RadioDivisionPoint> points, double x, double z) {
+  const auto squared = [&](const RadioDivisionPoint& p) {
+    return (p.x - x) * (p.x - x) + (p.z - z) * (p.z - z);
+  };
+  ScanResult result;
+  double best = std::numeric_limits<double>::infinity();
+  for (const RadioDivisionPoint& p : points) {
+    if (squared(p) >= best) continue;
+    best = squared(p);
+    result.division = p.division;
+  }
+  for (const RadioDivisionPoint& p : points) {
+    if (p.division != result.division && squared(p) <= best * (1 + 1e-5)) result.near_tie = true;
+  }
+  return result;
+}
+
+// Compares both lookups with the scan of the points that should be in use.
+void expect_grid_follows_scan(std::span<const RadioDivisionPoint> points, bool mod_points) {
+  int compared = 0;
+  for (float x = -5000; x <= 5000; x += 200) {
+    for (float z = -5000; z <= 5000; z += 200) {
+      const ScanResult scan = scan_nearest(points, x, z);
+      if (scan.near_tie) continue;
+      ++compared;
+      ASSERT_EQ(radio_division_lookup(x, 0, z), (RadioDivisionLookup{scan.division, mod_points})) << x << "," << z;
+      // The height plays no part, even when it is not a number.
+      ASSERT_EQ(radio_division_at(x, std::nanf(""), z), scan.division) << x << "," << z;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
 
 class RadioDivisions : public ::testing::Test {
  protected:
@@ -34,11 +81,13 @@
       {3600, -100, 5},    {1875, -375, 5},  {-625, 375, 7},    {-1875, 875, 0},  {-1125, 1875, 0},
       {125, 1125, 8},     {1875, 875, 9},   {3125, 875, 9},    {-1e6f, -1e6f, 1},
       // Halfway between (125, -125) division 6 and (-625, 375) division 7 the earlier point wins.
+      // It has the lower division too; TheEarlierModPointWinsWhateverItsDivision tells those apart.
       {-250, 125, 6},
   };
   for (const Case& c : cases) EXPECT_EQ(radio_division_at(c.x, 99, c.z), c.division) << c.x << "," << c.z;
   // A position that is not a number is as far from every point: the first point wins.
   EXPECT_EQ(radio_division_at(std::nanf(""), 0, 0), 1);
+  expect_grid_follows_scan(builtin_radio_divisions(), false);
 }
 
 TEST_F(RadioDivisions, TheLookupTellsWhosePointsGaveTheDivision) {
@@ -61,6 +110,8 @@
   EXPECT_EQ(radio_division_at(90, 0, 0), 3);  // the point of division 10 was dropped
   EXPECT_EQ(radio_division_at(900, 0, 0), 4);
   EXPECT_EQ(radio_division_at(-600, 0, 0), 9);
+  const std::vector<RadioDivisionPoint> kept = {{0, 0, 3}, {1000, 0, 4}, {-1000, 0, 9}};
+  expect_grid_follows_scan(kept, true);
 
   set_radio_divisions(std::vector<RadioDivisionPoint>{{500, 500, 2}});
   EXPECT_EQ(radio_division_at(-3000, 0, 9000), 2);
@@ -83,18 +134,38 @@
   EXPECT_EQ(radio_division_at(0, 0, 0), 6);
 }
 
+TEST_F(RadioDivisions, TheEarlierModPointWinsWhateverItsDivision) {
+  const RadioDivisionPoint west = {-100, 0, 7};
+  const RadioDivisionPoint east = {100, 0, 2};
+  set_radio_divisions(std::vector<RadioDivisionPoint>{west, east});
+  EXPECT_EQ(radio_division_at(0, 0, 0), 7);
+  EXPECT_EQ(radio_division_at(0, 0, std::nanf("")), 7);
+  EXPECT_EQ(radio_division_at(1, 0, 0), 2);  // no tie: the later point is nearer
+
+  set_radio_divisions(std::vector<RadioDivisionPoint>{east, west});
+  EXPECT_EQ(radio_division_at(0, 0, 0), 2);
+  EXPECT_EQ(radio_division_at(0, 0, std::nanf("")), 2);
+  EXPECT_EQ(radio_division_at(-1, 0, 0), 7);
+}
+
 TEST_F(RadioDivisions, ReadersDuringAReplacementSeeOneTableOrTheOther) {
-  // The origin is division 6 in the built-in table and 3 in this one, so another value would mean
-  // a half-replaced table.
+  // The origin is division 6 in the built-in table and 3 in this one, so another value, or either
+  // value with the other table's flag, would mean a half-replaced table.
   const std::vector<RadioDivisionPoint> mod = {{0, 0, 3}, {10000, 0, 4}};
   std::atomic<bool> stop = false;
+  std::atomic<bool> reading = false;
   std::atomic<int> odd = 0;
   std::thread reader([&] {
     while (!stop) {
       const std::uint8_t d = radio_division_at(0, 0, 0);
       if (d != 6 && d != 3) ++odd;
+      const RadioDivisionLookup both = radio_division_lookup(0, 0, 0);
+      if (both != RadioDivisionLookup{6, false} && both != RadioDivisionLookup{3, true}) ++odd;
+      reading = true;
     }
   });
+  // Otherwise the replacements could all be over before the reader's first lookup.
+  while (!reading) std::this_thread::yield();
   // Odd turns install the mod table, the last one (1999) included, so the built-in points return
   // in TearDown.
   for (int i = 0; i < 2000; ++i) set_radio_divisions(i % 2 ? std::optional(mod) : std::nullopt);
